In the section status window, the grid's column layout is known only as bare numbers. The delegate that draws the status text reads the section code from column 2. The constructor installs that delegate on column 3 and stretches column 1. Two other functions fetch the delegate back from column 3, each with its own cast. Comments are all that ties these numbers to the column list, so a reordered column would break the "L (inviata)" text silently. Make the layout readable in one place and remove the repeated delegate lookup. What the window shows must not change.

The grid has four columns, and the constructor passes their fields to the RecordsetModel in the order secall, senome, secodice, sestatus. The rest of the file then depends on that order through literals. initStyleOption calls siblingAtColumn(2) to get the section code, setItemDelegateForColumn(3, stato) puts the delegate on the status column, and setSectionResizeMode(1, QHeaderView::Stretch) stretches the name. leggiCartoline and statoMostrato both ask for itemDelegateForColumn(3), and statoMostrato also builds its index with 3.

The weakness is that nothing in the code says these numbers describe the same list. Two comments try to make up for it: one in the delegate says which column is secodice and which is sestatus, and one above the model says that its order fixes indexes 2 and 3. Neither mentions the 1 used for stretching. Someone who changes the list has to find six separate uses of a column number, plus the comments, and the compiler helps with none of them.

The failure would also be quiet. Suppose a new field goes between secall and senome. Column 2 then holds senome and column 3 holds secodice. The delegate would sit on the code column and compare the code with "L", so the card note would vanish from the status column without an error. The stretch on 1 would widen the new field instead of the name. The present order is correct, so this is a maintenance risk and not a wrong result today.

I want the order written once, with names that the rest of the file uses. An unscoped enum, Colonna, fits because its enumerators convert to int, which is what the Qt calls take, so no casts are needed. I place it directly above a small function, colonne(), that returns the field and caption list for the model. The enum and the list still have to agree, and the compiler does not check that. However, they are now next to each other, and the comment on colonne() says that a change of order goes with the same change in Colonna.

I considered leaving the list in the constructor and only naming the numbers. That would be a smaller change, but the enum has to stand above the delegate class, which uses ColCodice, so the names and the list would end up far apart. That is the same separation that makes the present comments necessary. Moving the list up costs nothing: store::RecordsetModel::ColumnList is the public type that the model's constructor already takes, and the pairs keep their fields, captions and order.

The second repetition is the way back to the delegate. leggiCartoline and statoMostrato each fetch it from the grid and static_cast it to StatoConCartolina. That cast is safe only because the constructor installs exactly this type on that column, so the assumption deserves a single home. I add delegatoStato, which takes the grid, performs the lookup with ColStatus and returns the typed pointer. It takes a const QAbstractItemView pointer, since itemDelegateForColumn is a const member of that class.

There are other ways to reach the delegate. A member pointer in the window would be direct, but it needs a declaration in the header, and the delegate type is private to this source file. Looking it up by its object name, "statoconcartolina", would replace a number with a string and still need a cast. A qobject_cast is not suitable, because the class does not declare Q_OBJECT. A file-local function keeps the present ownership, with the grid as parent, and leaves the class declaration alone.

Two examples show that results stay the same. Take a row whose sestatus is "L" and whose secodice is "TO03", with the key of that code in codici. Today initStyleOption reads column 2, finds the key and sets "L (inviata)". With the names, ColCodice is 2, so it reads the same cell and sets the same text. If the same row has status "C", the comparison with "L" fails under both versions and the text stays "C". For statoMostrato(0), the index is row 0, column 3 in both cases, since ColStatus is 3.

The edge cases around these lines do not move. leggiCartoline still clears the codes before it checks databaseAperto(), so a closed archive still leaves the set empty. The trimming and upper-casing of the status letter stays, and so does the part of the comment that explains it. The sentences about columns 2 and 3 go, because the names now say the same thing. The comment on the delegate's parent has to change too: it names leggiCartoline and statoMostrato as the places that cast, and that would no longer be true.

No caller has to change, because the public functions keep their signatures and results. The QSL test calls cmdvedi_Click and then collects statoMostrato for its rows, so it exercises both users of the delegate lookup. A useful extra check would read the model's four headers in order and confirm that a worked section with a card out gives "L (inviata)" while one without a card gives "L". That would catch a list and an enum that drift apart at the code or status column.

@@ -21,6 +21,23 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The columns of the grid, in the order in which colonne() lists them for the model.
+enum Colonna {
+    ColCall,
+    ColNome,
+    ColCodice,
+    ColStatus,
+};
+
+// Field and caption of each column; a change of order here goes with the same change in Colonna.
+store::RecordsetModel::ColumnList colonne()
+{
+    return {{QStringLiteral("secall"), QStringLiteral("Call")},
+            {QStringLiteral("senome"), QStringLiteral("Nome")},
+            {QStringLiteral("secodice"), QStringLiteral("Cod. tarv.")},
+            {QStringLiteral("sestatus"), QStringLiteral("Status")}};
+}
 
 // The status column of a worked section whose QSL card is out reads "L (inviata)"; the
 // rows themselves stay as the table holds them.
@@ -43,13 +60,19 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Column 2 is secodice and column 3 is sestatus, in the column order the model is built
-        // with below. The letter is trimmed and upper-cased, so " l" also matches.
-        const QString codice = index.siblingAtColumn(2).data(Qt::EditRole).toString();
+        // The letter is trimmed and upper-cased, so " l" also matches.
+        const QString codice = index.siblingAtColumn(ColCodice).data(Qt::EditRole).toString();
         if (option->text.trimmed().toUpper() == u"L" && codici.contains(registro::chiaveCodice(codice)))
             option->text = QStringLiteral("L (inviata)");
     }
 };
+
+// The delegate of the grid's status column. The cast is safe because the window's constructor
+// installs a StatoConCartolina there and nothing replaces it.
+StatoConCartolina *delegatoStato(const QAbstractItemView *griglia)
+{
+    return static_cast<StatoConCartolina *>(griglia->itemDelegateForColumn(ColStatus));
+}
 
 }  // namespace
 
@@ -62,23 +85,15 @@
     ui->setupUi(this);
     app::adattaAlloSchermo(this);
     setWindowIcon(QIcon(m_sessione.fileIcona()));
-    // The order of these columns fixes indexes 2 and 3, which the delegate and
-    // setItemDelegateForColumn(3) rely on.
-    dtctarvoni = new store::RecordsetModel(nullptr,
-                                           {{QStringLiteral("secall"), QStringLiteral("Call")},
-                                            {QStringLiteral("senome"), QStringLiteral("Nome")},
-                                            {QStringLiteral("secodice"), QStringLiteral("Cod. tarv.")},
-                                            {QStringLiteral("sestatus"), QStringLiteral("Status")}},
-                                           false, this);
+    dtctarvoni = new store::RecordsetModel(nullptr, colonne(), false, this);
     dtctarvoni->setObjectName(QStringLiteral("dtctarvoni"));
     dtctarvoni->setDisplayText(testoVisibile);
     ui->dbgtarvoni->setModel(dtctarvoni);
-    // Parented to the grid, which owns it. leggiCartoline and statoMostrato cast column 3's
-    // delegate back to this type.
+    // Parented to the grid, which owns it; delegatoStato gives it back.
     auto *stato = new StatoConCartolina(ui->dbgtarvoni);
     stato->setObjectName(QStringLiteral("statoconcartolina"));
-    ui->dbgtarvoni->setItemDelegateForColumn(3, stato);
-    ui->dbgtarvoni->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ui->dbgtarvoni->setItemDelegateForColumn(ColStatus, stato);
+    ui->dbgtarvoni->horizontalHeader()->setSectionResizeMode(ColNome, QHeaderView::Stretch);
     // Rows as the description draws them, taller where the font is larger.
     ui->dbgtarvoni->verticalHeader()->setDefaultSectionSize(qMax(20, fontMetrics().height() + 4));
     connect(ui->cmdvedi, &QPushButton::clicked, this, &situazione::cmdvedi_Click);
@@ -133,7 +148,7 @@
 
 void situazione::leggiCartoline()
 {
-    auto *stato = static_cast<StatoConCartolina *>(ui->dbgtarvoni->itemDelegateForColumn(3));
+    auto *stato = delegatoStato(ui->dbgtarvoni);
     stato->codici.clear();
     if (!m_sessione.databaseAperto())
         return;
@@ -145,8 +160,7 @@
 
 QString situazione::statoMostrato(int riga) const
 {
-    return static_cast<StatoConCartolina *>(ui->dbgtarvoni->itemDelegateForColumn(3))
-        ->mostrato(dtctarvoni->index(riga, 3));
+    return delegatoStato(ui->dbgtarvoni)->mostrato(dtctarvoni->index(riga, ColStatus));
 }
 
 void situazione::cmdvedi_Click()
